The trace tests check texts that reach the screen from a bitmap, but not two kinds of copy that should leave a text out. One is a copy with `SrcInvert`. The other is a `SrcCopy` block that cuts a text on its left or right side, as a menu unrolling sideways would. Please pin both down, including that whole texts in the same block still count, so the record never claims half-shown text.

The record is meant to hold what the player could read. The platform's stated rule is that a text drawn into a bitmap enters the record when the bitmap is copied onto the screen with `SrcCopy` and the whole text lies inside the copied block. The present lines check that the record is empty before any copy, then go straight to a `SrcCopy` of the full 100 x 40 bitmap. Nothing between those two steps shows that the raster operation matters. An implementation that ignored the `rop` argument of `BitBlt` would pass both checks.

The cheapest place to pin the raster operation is right after the emptiness check, where the bitmap already holds "один" and "два". I copy the same full block with `SrcInvert` and expect the record to stay empty. Today the first `BitBlt` there is the `SrcCopy` one, which yields two entries. With the new lines an inverted copy comes first and must yield none, and the `SrcCopy` expectation after it stays as it is. The inverted copy only reads from `mem`, so the bitmap's texts should still be there for the next step.

The sideways cut deserves its own test, because it needs texts of different lengths at different columns. I draw "Загрузить" at column 4, "Да" below it at the same column, and "Нет" at column 100 in the lower row. The variable `cut` falls in the middle of the long text. If a character cell is 8 pixels wide, which is probably the case for the default font, the nine letters take 72 pixels and `cut` is 40. A block of columns 0 to 39 then holds all of "Да", which ends before column 20, half of "Загрузить" and nothing of "Нет". Copied to (200, 100), it must give the single entry "Да" at x 204. The block from column 40 onwards loses the left half of the long text and keeps "Нет", which lands at 300 + 100 - 40 = 360.

I considered cutting just one column off the long text, or using a block that ends exactly at its edge. Both would test the boundary more tightly, but they would also depend on whether the blank edge of a cell counts as part of the text. A cut through the middle is unambiguous. I also keep one whole text in each partial block, since an empty record alone could not tell a correct omission from a copy that records nothing at all.

Repeated copies need some care. Whether a text copied twice to the same place is recorded twice is a separate question, so I clear the record between steps and send each block to a different place. The last step copies the full bitmap and expects all three texts in drawing order. That shows that the earlier partial copies neither use up the bitmap's texts nor damage them. The expected rows use `TextHeight` and the cut uses `TextWidth`, so neither depends on a fixed font size.

@@ -67,6 +67,8 @@
     gr::OutTextXY(mem, 4, 2, "один"_cp);
     gr::OutTextXY(mem, 4, 2 + h, "два"_cp);
     EXPECT_TRUE(gr::testing::Trace().empty());  // not on the screen yet
+    gr::BitBlt(screen, 10, 0, 100, 40, mem, 0, 0, gr::SrcInvert);
+    EXPECT_TRUE(gr::testing::Trace().empty());  // only SrcCopy shows the texts as drawn
 
     gr::SetViewPort(screen, 200, 100, 640, 350, true);
     gr::BitBlt(screen, 10, 0, 100, 40, mem, 0, 0, gr::SrcCopy);
@@ -93,6 +95,36 @@
     gr::BitBlt(mem2, 50, 50, 100, 40, mem, 0, 0, gr::SrcCopy);
     gr::BitBlt(screen, 0, 0, 200, 100, mem2, 0, 0, gr::SrcCopy);
     EXPECT_EQ(gr::testing::Trace(), std::vector<TraceEntry>{Text(254, 152 + h, 0, "три")});
+}
+
+// A block that cuts a text on its right or left side leaves that text out;
+// the texts whole in the same block count.
+TEST(Trace, TextsOfABitmapCutSidewaysByTheCopy) {
+    Handle screen = gr::testing::Reset();
+    Handle mem = gr::CreateDC();
+    Handle bmp = gr::CreateCompatibleBitmap(mem, 200, 40);
+    gr::SelectObject(mem, bmp);
+    gr::SetTextColor(mem, gr::RGB(255, 255, 255));
+    gr::SetBkMode(mem, gr::Transparent);
+    const int h = gr::TextHeight(mem, "W");
+    const int cut = 4 + gr::TextWidth(mem, "Загрузить"_cp) / 2;  // the middle of the long text
+    gr::OutTextXY(mem, 4, 2, "Загрузить"_cp);
+    gr::OutTextXY(mem, 4, 2 + h, "Да"_cp);
+    gr::OutTextXY(mem, 100, 2 + h, "Нет"_cp);
+
+    gr::BitBlt(screen, 200, 100, cut, 40, mem, 0, 0, gr::SrcCopy);
+    EXPECT_EQ(gr::testing::Trace(), std::vector<TraceEntry>{Text(204, 102 + h, 15, "Да")});
+
+    gr::testing::ClearTrace();
+    gr::BitBlt(screen, 300, 200, 200 - cut, 40, mem, cut, 0, gr::SrcCopy);
+    EXPECT_EQ(gr::testing::Trace(), std::vector<TraceEntry>{Text(300 + 100 - cut, 202 + h, 15, "Нет")});
+
+    // The whole bitmap afterwards: the cut copies took nothing from it.
+    gr::testing::ClearTrace();
+    gr::BitBlt(screen, 0, 250, 200, 40, mem, 0, 0, gr::SrcCopy);
+    EXPECT_EQ(gr::testing::Trace(),
+              (std::vector<TraceEntry>{Text(4, 252, 15, "Загрузить"), Text(4, 252 + h, 15, "Да"),
+                                       Text(100, 252 + h, 15, "Нет")}));
 }
 
 TEST(Trace, LinesOfTheFileReadBack) {
